The cut-scenes of events 0 to 3 play at one fixed pace. A player who has seen them before can sit through them or, where the event allows it, hold X or Z to jump to the last step, but cannot move through them quickly while still seeing what happens.

Let the player hold F on the keyboard to fast-forward these four events at four times the normal speed, and return to normal speed on release. Sounds, fades and step changes must still all happen in order, and each event must end exactly once. Without F held, the events must play as they do now.

Each of the four update functions runs its script once per call. It starts with BeginScriptTick for its own event number and form, handles whichever step is current, and returns true. The event engine calls it once per fixed step, so the pace of a cut-scene is tied to the tick rate. The only existing shortcut is the skip in the shared preamble, which jumps to the last step when X or Z is held and the event's form permits it. Nothing lies between watching at full length and losing the scene.

The first idea is to scale what a tick adds. In event 2, step 32 adds 0.07f to EventT() on top of the base speed, and that number could be multiplied while the key is held. I reject this because the pace of a script does not come from one number. There is the base speed, the added speed of each step, the frame counter that times the captions, and the fade speed, as in the Fade(0, 8) call of event 3. Scaling all of them would touch every special step here and also the table runner, which is not in this file.

Scaling is also risky for correctness. The scripts are written for small steps of one tick, and some of them probably test exact counter values or narrow windows of the animation time to start a sound. A larger increment could jump over such a value, and the sound or fade would then be lost. Event 1 already has a rule that the pose never shows a time between 17 and 18, which shows how closely these scripts watch the time.

So I repeat the whole tick instead. While F is held, one fixed step runs the script's tick four times, and each run is the same code with the same increments as today. Every counter value is still reached and each fade step is still taken, only closer together. The screen shows the state after the last of the four ticks, which is what a fast-forward should look like. To do this, the present bodies become internal tick functions, and the four public functions keep their names and signatures and call a common runner.

The delicate part is the end of an event. When RunTableStep reports that the last step has completed, the time and the step are back at 0, and the script hands over. Event 3, for example, calls ReleaseEvent, ResumePlayInCell(42), starts its music and resets the clock. If that happened on the second of four ticks and the loop went on, the third tick would find step 0 and begin the finished event again, with its objects already released. For event 0 the successor has probably been started by then, so the damage would reach event 1 as well.

The runner therefore compares g_EventStep[n] before and after each tick and stops as soon as the step has gone down. Within a running script the step only moves up: AdvanceStep goes to the next step and the skip jumps forward to the last one. A lower number can therefore only mean that the script has ended. I prefer this to making the ticks return a separate "finished" value, because their many early returns already mean something to the caller and can stay as they are. The runner also passes a false result on at once, although the ticks here return true.

Two inputs show the effect. Suppose event 2 is in step 32 and stays there. One update now raises the time by 0.07 plus the base speed. With F held, one update raises it by 0.28 plus four times the base speed, and without F the result is the same as now. For the fade-in of event 3, a level of 100 becomes 108 after one update today. With F held it becomes 132, through the same four calls of Fade(0, 8).

For the key I use host::keyboardState, where an entry holds 0x80 while the key is down and letters are indexed by their upper-case ASCII codes. I avoid the arrow keys, because a player may well walk into a room with one held, and the event would then race off unasked. F is easy to remember and does not clash with X and Z, though it still has to be checked that no other part of the game reads it during an event. The state is read once per update, so releasing the key takes effect at the next fixed step.

If X or Z is held together with F, the first tick jumps to the last step and the remaining ticks speed up its fade-out, which is harmless.

A test should compare one update with F held against four updates without it, starting from the same state in the middle of a script, and expect the same time, step and counter. A second test should hold F through the last step of each event and check that its ending runs once and the step stays at 0 afterwards. A third should confirm that a single update without F advances by one tick. In the headless setup the scripted key message must be taken from the queue first, because the key table only changes then.

@@ -1,6 +1,7 @@
 // The scripts of the opening (events 0 and 1) and of the first visits of rooms 11 and 32
-// (events 2 and 3).
+// (events 2 and 3). A fixed step runs one tick of a script, or several while F is held.
 #include "fighters/character.hpp"
+#include "host/window/window.hpp"
 #include "platform/graphics_device.hpp"
 #include "platform/sound.hpp"
 #include "story/event_script.hpp"
@@ -8,6 +9,32 @@
 #include "world/room_map.hpp"
 
 namespace {
+
+// The key that fast-forwards these events while it is held.
+constexpr int kFastForwardKey = 'F';
+// The script ticks run in one fixed step while that key is held.
+constexpr int kFastForwardTicks = 4;
+
+bool FastForwardHeld() {
+  uint8_t keys[256] = {};
+  host::keyboardState(keys);
+  return (keys[kFastForwardKey] & 0x80) != 0;
+}
+
+// One fixed step of script n: one tick, or kFastForwardTicks while the key is held. The ticks
+// are repeated whole instead of being made longer, so no counter value, sound or fade step is
+// passed over.
+bool RunScript(int n, bool (*tick)()) {
+  const int ticks = FastForwardHeld() ? kFastForwardTicks : 1;
+  for (int i = 0; i < ticks; ++i) {
+    const int32_t before = g_EventStep[n];
+    const bool ok = tick();
+    // The step goes down only when the script has ended and handed over; another tick would
+    // start the finished event again.
+    if (!ok || g_EventStep[n] < before) return ok;
+  }
+  return true;
+}
 
 // Event 0, step 0: the prologue's two speeches on a black screen, then the fade-in.
 void PrologueStep() {
@@ -66,9 +93,8 @@
   if (Fade(0, 8) == 100) AdvanceStep(3);
 }
 
-}  // namespace
-
-bool UpdateEvent0() {
+// One tick of event 0, the prologue and the fall; its end starts event 1.
+bool TickScript0() {
   if (!BeginScriptTick(0, EventForms[0])) return true;
   switch (g_EventStep[0]) {
     case 0:
@@ -95,7 +121,8 @@
   return true;
 }
 
-bool UpdateEvent1() {
+// One tick of event 1; its end hands over to play.
+bool TickScript1() {
   if (!BeginScriptTick(1, EventForms[1])) return true;
   if (g_EventStep[1] == 5) {
     // The pose never shows a time between 17 and 18.
@@ -114,7 +141,8 @@
   return true;
 }
 
-bool UpdateEvent2() {
+// One tick of event 2, the first visit of room 11.
+bool TickScript2() {
   if (!BeginScriptTick(2, EventForms[2])) return true;
   if (g_EventStep[2] == 32) {
     EventT() += 0.07f;
@@ -136,7 +164,8 @@
   return true;
 }
 
-bool UpdateEvent3() {
+// One tick of event 3, the first visit of room 32.
+bool TickScript3() {
   if (!BeginScriptTick(3, EventForms[3])) return true;
   switch (g_EventStep[3]) {
     case 1:
@@ -155,3 +184,13 @@
   ResetClock();
   return true;
 }
+
+}  // namespace
+
+bool UpdateEvent0() { return RunScript(0, TickScript0); }
+
+bool UpdateEvent1() { return RunScript(1, TickScript1); }
+
+bool UpdateEvent2() { return RunScript(2, TickScript2); }
+
+bool UpdateEvent3() { return RunScript(3, TickScript3); }
